The simulated portmapper knows the simulated ports, while callers reach the front end on real ones. Today only GETPORT answers are corrected. A peer that asks for the version 2 DUMP list is still sent simulated ports, including services this front end does not serve, and a CALLIT answer names a simulated port too. Both should agree with GETPORT: real ports throughout, unserved services left out of the list, and port 0 in a CALLIT answer for an unserved one. Hooks should see the corrected bytes. GETPORT answers, unsuccessful replies and results that do not parse should stay as they are.

The front end exists so that a peer on a real socket can use the simulated server, and the portmapper is where such a peer learns which ports to use. The simulated portmapper only knows simulated ports such as 2049 and 20048, so its answers have to be corrected on the way out. `advertise_real_ports` does this, but it returns at once unless the procedure is 3, which is GETPORT. It also returns unless the reply is exactly `kReplyResults + 4` bytes, that is 28.

Version 2 of the portmapper has two more procedures whose results carry ports, and `proc_name` already has names for both: DUMP, number 4, and CALLIT, number 5. DUMP returns every registration as a linked list of program, version, protocol and port. CALLIT returns the port of the service it called, followed by that service's result as opaque bytes. Neither passes the test for procedure 3, so whatever the simulator puts there reaches the peer as it is.

The consequence is that the same portmapper contradicts itself. A peer that looks NFS up with GETPORT is told the real port, while one that reads the DUMP list is told 2049. On the peer's machine nothing may listen on that port, or something unrelated may. A service without a bound listener is worse: GETPORT answers 0 for it, which means not registered, but the list still advertises it.

Take a front end that serves the portmapper, and NFS on real port 41000, but not MOUNT. Suppose the simulator lists two entries, NFS on 2049 and MOUNT on 20048. The reply is 24 bytes up to the results, 20 bytes for each entry and 4 for the end marker, so 68 bytes. The present code leaves all of them alone. With the change, the NFS entry carries 41000, the MOUNT entry is gone and the reply is 48 bytes.

CALLIT is simpler because only its first result word changes. A successful answer with port 2049 and an empty result is 32 bytes: 24 up to the results, the port, and a zero length. Today the peer reads 2049. Afterwards it reads 41000 and the length is still 32. If no bound listener serves the port, the word becomes 0, just as GETPORT says it.

I considered extending the present checks with more fixed offsets. That works for one word at a known position, but a list has a variable length, and walking it by hand needs a bounds check at every step. `wire/wire.h` already declares an XDR decoder with a sticky error, and this file already uses `nbuf` from the same header. Reading through `xdec` keeps the bounds logic in one place. The header does arrive through other includes, but I include it directly now that the file relies on more of it.

The decoder also lets me drop the assumption that the reply verifier is empty. `open_results` reads the XID, requires an accepted reply, steps over the verifier and requires accept status 0. The three `kReply` offsets then have no remaining user, so they go. For a GETPORT reply with the usual empty verifier, the results still start at byte 24, and the requirement of exactly one word after them still amounts to 28 bytes.

For DUMP I read the whole list into entries first, and write the results only once the list has parsed to its end. Changing ports in place would be shorter, but leaving an entry out means moving everything behind it. A malformed list would also be found only after half of it had been changed. Reading first makes the rule simple: either the whole list is corrected or the reply stays as the simulator made it.

Leaving malformed results alone matters because this is a test server. `nx_fake_handle` has fault switches, and hostile tests install hooks that rewrite replies, so strange bytes can be deliberate. `read_dump` therefore refuses a marker other than 0 or 1, a truncated entry and any bytes after the end marker. A CALLIT result must likewise fill the reply exactly. Each refusal leaves the bytes untouched.

Version numbers need care. Versions 3 and 4 of the same program use procedure numbers 4 and 5 too, but their results contain strings, so reading them as version 2 entries would be wrong. I limit DUMP and CALLIT to version 2. GETPORT has no version test today, and I keep it that way so that a lookup answered now is still answered the same.

The port translation itself stays in `port_for`, which skips listeners without a port and returns 0 when none matches. Using it for all three procedures is what makes them agree. If two endpoints put the same simulated port on different real ones, the list names the one GETPORT names. A simulated port of 0 stays 0, so an entry with port 0 is left out as not registered.

`answer` keeps its order: the correction runs before the hook, so a hook receives the shortened list and the real ports. Since `tools/kvnfs/serve.cpp` prints `sim_front_describe` lines from its hook, the byte count it shows for a DUMP falls when a service is left out. That count is then what is actually sent, which is the right number to show. Nothing changes for a reply whose `rc` is not 0, because the function still returns first.

I cannot tell from this function whether the simulator answers CALLIT at all; probably it may reject the procedure. That does not harm anything, because a rejected call has a non-zero accept status and `open_results` stops there. The same holds for DUMP. What still has to be checked is that no existing test reads a DUMP list through real sockets and expects the simulated numbers, which seems unlikely.

A test should start a front end with the portmapper and NFS but without MOUNT, and send a version 2 DUMP over TCP and UDP. Every listed port should equal `pmap_port()` or `nfs_port()`, and no entry should name program 100005. A second test can let the front end serve all three services and compare each listed port with the GETPORT answer for the same program, which pins down the agreement itself. A list in which nothing is served should come out as 28 bytes with a zero marker.

@@ -1,6 +1,6 @@
 // Socket front end of the simulated server: a poll loop on one background thread serving
 // TCP records and UDP datagrams from nx_fake_handle, and the portmapper's answers
-// rewritten to the real ports served.
+// rewritten to the real ports served, in its GETPORT, DUMP and CALLIT results.
 #include "sim/front/front.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include "wire/wire.h"
 
 namespace {
 
@@ -116,9 +118,14 @@
 
 // Call header words: XID, CALL, RPC version, program, version, procedure.
 constexpr size_t kCallProg = 12, kCallVers = 16, kCallProc = 20, kCallHead = 24;
-// An accepted reply with an empty verifier: XID, REPLY, MSG_ACCEPTED, flavor, length,
-// accept_stat, then the results.
-constexpr size_t kReplyStat = 8, kReplyAccept = 20, kReplyResults = 24;
+// A reply with results: XID, REPLY, MSG_ACCEPTED, the verifier (flavor and opaque body),
+// SUCCESS, then the results.
+constexpr uint32_t kMsgReply = 1, kMsgAccepted = 0, kAcceptSuccess = 0;
+// The longest verifier body that RPC allows.
+constexpr size_t kMaxVerifier = 400;
+// The portmapper, and those of its procedures whose results name ports.
+constexpr uint32_t kPmapProg = 100000, kPmapVers = 2;
+constexpr uint32_t kPmapGetport = 3, kPmapDump = 4, kPmapCallit = 5;
 
 const char *proc_name(uint32_t prog, uint32_t vers, uint32_t proc) {
   static const char *const pmap[] = {"NULL", "SET", "UNSET", "GETPORT", "DUMP", "CALLIT"};
@@ -127,7 +134,7 @@
       "NULL",    "GETATTR",     "SETATTR", "LOOKUP", "ACCESS",   "READLINK", "READ",   "WRITE",
       "CREATE",  "MKDIR",       "SYMLINK", "MKNOD",  "REMOVE",   "RMDIR",    "RENAME", "LINK",
       "READDIR", "READDIRPLUS", "FSSTAT",  "FSINFO", "PATHCONF", "COMMIT"};
-  if (prog == 100000 && proc < std::size(pmap)) return pmap[proc];
+  if (prog == kPmapProg && proc < std::size(pmap)) return pmap[proc];
   if (prog == 100005 && proc < std::size(mnt)) return mnt[proc];
   // Tested before the version 3 table, in which procedure 1 would read as GETATTR instead of
   // COMPOUND.
@@ -138,7 +145,7 @@
 
 const char *prog_name(uint32_t prog) {
   switch (prog) {
-  case 100000:
+  case kPmapProg:
     return "PMAP";
   case 100005:
     return "MOUNT";
@@ -147,6 +154,77 @@
   default:
     return nullptr;
   }
+}
+
+// One registration in the list that a version 2 DUMP returns.
+struct pmap_entry {
+  uint32_t prog;
+  uint32_t vers;
+  uint32_t prot; // 6 for TCP, 17 for UDP
+  uint32_t port;
+};
+
+// Sets d to read the results of a reply; false when the reply carries none, because the call
+// was denied or failed or the header does not parse.
+bool open_results(xdec &d, const std::vector<unsigned char> &reply) {
+  xd_init(&d, reply.data(), reply.size());
+  xd_u32(&d); // XID
+  uint32_t type = xd_u32(&d);
+  uint32_t stat = xd_u32(&d);
+  // A denied reply goes on with other fields, so it must not be read any further.
+  if (!xd_ok(&d) || type != kMsgReply || stat != kMsgAccepted) return false;
+  xd_u32(&d); // verifier flavor
+  size_t len = 0;
+  xd_opaque(&d, &len, kMaxVerifier);
+  uint32_t accept = xd_u32(&d);
+  return xd_ok(&d) && accept == kAcceptSuccess;
+}
+
+// Reads a DUMP list: before each entry a word 1, after the last one a word 0. False when the
+// list is cut short, has another marker, or does not end where the reply ends.
+bool read_dump(xdec &d, std::vector<pmap_entry> &list) {
+  for (;;) {
+    uint32_t more = xd_u32(&d);
+    if (!xd_ok(&d) || more > 1) return false;
+    if (more == 0) return d.off == d.n;
+    pmap_entry e{};
+    e.prog = xd_u32(&d);
+    e.vers = xd_u32(&d);
+    e.prot = xd_u32(&d);
+    e.port = xd_u32(&d);
+    if (!xd_ok(&d)) return false;
+    list.push_back(e);
+  }
+}
+
+void append_be32(std::vector<unsigned char> &out, uint32_t v) {
+  unsigned char w[4];
+  put_be32(w, v);
+  out.insert(out.end(), w, w + sizeof w);
+}
+
+// Replaces everything from offset `results` of a reply by the list. Two entries take 44 bytes:
+// 20 for each with its marker, and 4 for the end. An empty list is the end marker alone.
+void write_dump(std::vector<unsigned char> &reply, size_t results,
+                const std::vector<pmap_entry> &list) {
+  reply.resize(results);
+  for (const pmap_entry &e : list) {
+    append_be32(reply, 1);
+    append_be32(reply, e.prog);
+    append_be32(reply, e.vers);
+    append_be32(reply, e.prot);
+    append_be32(reply, e.port);
+  }
+  append_be32(reply, 0);
+}
+
+// Whether the results are those of a CALLIT, filling the reply exactly: the port of the service
+// called, then what it returned as opaque bytes.
+bool is_callit_result(xdec &d) {
+  xd_u32(&d); // port
+  size_t len = 0;
+  xd_opaque(&d, &len, d.n);
+  return xd_ok(&d) && d.off == d.n;
 }
 
 } // namespace
@@ -210,7 +288,8 @@
 }
 
 // A listener that is not bound has port 0 and is passed over. The result 0 doubles as the
-// portmapper's answer for a service that is not registered.
+// portmapper's answer for a service that is not registered, and keeps such a service out of
+// the list that DUMP returns.
 int sim_front::port_for(int sim_port) const {
   for (const listener &l : ls_)
     if (l.sim_port == sim_port && l.port) return l.port;
@@ -317,21 +396,52 @@
   }
 }
 
-// The simulated portmapper answers GETPORT with the simulated ports; on real sockets the
-// caller must be told the ports this front end listens on instead, and that a service
-// it does not serve is not registered.
+// The simulated portmapper names the simulated ports; on real sockets the caller must be told
+// the ports this front end listens on instead, and that a service it does not serve is not
+// registered. That holds for a lookup (GETPORT), for the list of all services (DUMP) and for
+// the port that comes with the result of an indirect call (CALLIT). Results that do not parse
+// are passed on as they are.
 void sim_front::advertise_real_ports(const unsigned char *req, size_t n, sim_front_reply &r) const {
-  // Only a successful reply of exactly 28 bytes can carry a port: 24 bytes up to the results and
-  // one 4-byte word.
-  if (r.rc != 0 || n < kCallHead || r.bytes.size() != kReplyResults + 4) return;
-  if (be32(req + kCallProg) != 100000 || be32(req + kCallProc) != 3) return;
-  if (be32(r.bytes.data() + kReplyStat) != 0 || be32(r.bytes.data() + kReplyAccept) != 0) return;
-  uint32_t sim = be32(r.bytes.data() + kReplyResults);
-  // Zero already says that the service is not registered.
-  if (sim == 0) return;
-  // A simulated 2049 served on port 41000 is answered as 41000; if no bound listener serves it,
-  // port_for gives 0.
-  put_be32(r.bytes.data() + kReplyResults, static_cast<uint32_t>(port_for(static_cast<int>(sim))));
+  if (r.rc != 0 || n < kCallHead || be32(req + kCallProg) != kPmapProg) return;
+  const uint32_t vers = be32(req + kCallVers), proc = be32(req + kCallProc);
+  xdec d{};
+  if (!open_results(d, r.bytes)) return;
+  const size_t results = d.off;
+  // A simulated 2049 served on port 41000 becomes 41000; if no bound listener serves it,
+  // port_for gives 0. Zero itself already says that the service is not registered.
+  auto real_port = [this](uint32_t sim) {
+    return sim ? static_cast<uint32_t>(port_for(static_cast<int>(sim))) : 0u;
+  };
+  auto correct_first_word = [&] {
+    unsigned char *p = r.bytes.data() + results;
+    put_be32(p, real_port(be32(p)));
+  };
+  switch (proc) {
+  case kPmapGetport:
+    // The port is the whole result.
+    if (r.bytes.size() - results == 4) correct_first_word();
+    break;
+  case kPmapDump: {
+    // Versions 3 and 4 use the same number for a list with strings in its entries.
+    if (vers != kPmapVers) return;
+    // Read to the end before anything is written, so that a malformed list is not changed in
+    // part.
+    std::vector<pmap_entry> all, served;
+    if (!read_dump(d, all)) return;
+    for (pmap_entry e : all) {
+      e.port = real_port(e.port);
+      if (e.port) served.push_back(e);
+    }
+    write_dump(r.bytes, results, served);
+    break;
+  }
+  case kPmapCallit:
+    // Later versions answer with an address string in place of the port.
+    if (vers == kPmapVers && is_callit_result(d)) correct_first_word();
+    break;
+  default:
+    break;
+  }
 }
 
 sim_front_reply sim_front::answer(int index, bool udp, const unsigned char *req, size_t n,
@@ -346,7 +456,8 @@
     if (r.rc == 0 && rep.p) r.bytes.assign(rep.p, rep.p + rep.n);
     nbuf_free(&rep);
   }
-  // Done before the hook, which therefore sees the ports the peer is told.
+  // Done before the hook, which therefore sees the ports and the list of services the peer is
+  // told.
   advertise_real_ports(req, n, r);
   // Zero sends the reply, a negative code closes the connection and a positive one stays silent.
   r.what = r.rc == 0  ? sim_front_reply::send
